A program on the bus can only reach a document or asset whose path it already holds, usually from a Make reply or an AssetCreated signal. It has no call that lists what the service offers, and an asset taken out of its document stays registered until the service stops.

Implement the standard org.freedesktop.DBus.ObjectManager interface on the root object. Clients should get every exported document and asset with its properties, and hear when later refreshes add or withdraw one. Objects that have left the controller should be withdrawn. Introspection should also say that property changes are not signalled.

The service puts three kinds of object on the bus: the root object, one object per document and one per asset. The introspection declares a Make method and an AssetCreated signal on the root, and read-only properties on the other two. Nothing there lists the existing documents or assets, so a client that connects after an asset is made has no call that returns its path. The command-line tool, for instance, reads the properties of paths it already has.

The second gap is in exportObjects. It walks the controller's documents, refreshes the assets and documents maps, and calls registerObject, which skips any key already in the exported set. It only ever adds. An asset that has left its document keeps its registration until stop() and its map entry even after that, and if something else still owns the asset, getAssetProperty goes on answering for it while the service runs.

The two gaps belong together, because a listing is only useful if it is true. If I built a list from the present maps, it would include assets that are gone. So the export pass has to become a comparison between what the controller holds now and what is on the bus, with the difference applied in both directions.

For the listing I use org.freedesktop.DBus.ObjectManager instead of a List method on the scripting interface. It is the standard D-Bus answer to this question, and generic clients already understand it. GetManagedObjects returns every object with its interfaces and property values, InterfacesAdded carries the same data for one object, and InterfacesRemoved names the interfaces that went away. A private method would carry the same information in a form each client would have to learn.

GLib also offers GDBusObjectManagerServer, which implements this interface itself. It expects skeleton objects, while this code registers plain vtables whose values are computed on each read. Adopting it would mean rebuilding the Make handler and the property handlers around skeletons, only to gain one method and two signals. Registering one more interface on the root path with its own small vtable is a much smaller step and leaves handleMethod alone.

The bookkeeping is currently spread over a vector of ids, a set of path#interface keys and two maps of weak pointers. To withdraw a single object I need its registration id, which the vector does not tie to a path. I therefore replace the set and the two maps with one map from bus path to ExportedObject, which holds the interface name, the registration id and a weak pointer to either the asset or the document. The vector then keeps only the two root registrations. The pointers stay weak, so the bus still keeps nothing alive.

With one record per object, the two property getters collapse into getProperty. It finds the path, asks the record for the value and reports G_DBUS_ERROR_UNKNOWN_PROPERTY with the same "No property %s" text when there is none. The document's name and uniqueID move into documentProperty, beside the existing assetProperty. The snapshot for GetManagedObjects walks the property names in the interface info and asks the same record, so a listing and a single read cannot use different rules.

Take a document with unique ID SSO-7-1 holding assets SSO-7-2 and SSO-7-3, all exported, and suppose the first asset is then removed from the document. Under the present lines the next exportObjects call visits the document and SSO-7-3 and finds both keys in exported. It does nothing about SSO-7-2, whose registration and assets entry remain. A call to GetManagedObjects on the root fails, since no such interface is registered there.

Under the new lines, the same GetManagedObjects call first runs exportObjects. The current map holds two paths, the document's and the one for SSO-7-3. The path for SSO-7-2 is in objects but not in current, so it is unregistered, InterfacesRemoved is emitted for it with the asset interface, and its entry is erased. The reply then contains exactly two entries, the document with two properties and the remaining asset with its fifteen. A later property read on the withdrawn path is rejected by GDBus itself, because no object is registered there.

Timing needs care at start-up. The first export happens before RequestName, when no client can address the service by its name yet. Announcing those objects would send signals from a connection that may still fail to get the name. An announcing flag therefore stays false until the name is owned, and a client arriving later gets the initial set from GetManagedObjects. stop() sets the flag back to false, so a second start() behaves like the first.

Nothing watches the documents for removals, so a departure is noticed at the next refresh: a Make call, an asset-created notification or a listing. That is enough for the listing to be right whenever it is asked for, though InterfacesRemoved can come some time after the removal itself. A new asset's InterfacesAdded goes out before AssetCreated, because the notification callback calls exportObjects before it emits that signal. The path that AssetCreated carries does not change.

A registration that GDBus refuses is logged once today, because its key stays in exported. I keep that: the record remains with a registration of 0, so it is not tried again while the object exists. The listing skips such records, and neither withdrawal nor stop() tries to unregister them. Otherwise the listing would hand out paths that do not answer.

Clients of an object manager tend to cache the property values they are given. Asset properties here are computed when read and no PropertiesChanged signal is sent, yet an interface without an annotation is taken to signal its changes. I therefore mark the document and asset interfaces with org.freedesktop.DBus.Property.EmitsChangedSignal set to false, which tells a client to read again when it needs a fresh value. Sending real change signals would need hooks in the asset class, which is a separate piece of work.

A test should call GetManagedObjects over a plain GDBus connection and check that the paths and values match what GetAll returns for each object. It should make an asset and expect InterfacesAdded before AssetCreated, then remove that asset from its document, list again, and expect both its absence and one InterfacesRemoved. Restarting the service and listing once more would pin down that stop() clears the records. The reads and signals that exist today should keep passing as they are.

@@ -2,8 +2,11 @@
  * Puts the controller's documents and assets on D-Bus and offers a client for them. The service
  * registers a root object whose Make method runs an FCPShareMakeCommand, plus one object per
  * document and per asset whose read-only properties are computed on each read, and emits
- * AssetCreated when an asset-created notification arrives. Objects are exported again after every
- * Make and every notification, with repeat registrations skipped. The client opens its own
+ * AssetCreated when an asset-created notification arrives. The root object is also the standard
+ * object manager: GetManagedObjects lists the documents and assets with their properties, and
+ * InterfacesAdded and InterfacesRemoved tell of later changes. The exported objects are brought in
+ * line with the controller after every Make, on every notification and before every listing: new
+ * ones are registered, known ones kept and missing ones withdrawn. The client opens its own
  * connection, calls Make, subscribes to AssetCreated and reads properties with GetAll. Three
  * converters carry values across: bus variants to scripting descriptors for incoming arguments,
  * ScriptValue to variants for outgoing data, and variants back to ScriptValue for the client.
@@ -16,14 +19,18 @@
 #include <gio/gio.h>
 #include <koltutils/Log.h>
 #include <limits>
+#include <map>
 #include <platform/NotificationCenter.h>
-#include <set>
+#include <utility>
 
 namespace kvnfcpx {
 
 namespace {
 
-// getDocumentProperty and assetProperty answer each property named here; no setter is installed,
+// The standard interface through which a bus client lists the objects below the root object.
+constexpr const char* objectManagerInterfaceName = "org.freedesktop.DBus.ObjectManager";
+
+// documentProperty and assetProperty answer each property named here; no setter is installed,
 // matching the read-only access.
 constexpr const char* introspection = R"(<node>
   <interface name="com.korvane.velotrack.Scripting">
@@ -36,11 +43,26 @@
       <arg name="asset" type="o"/>
     </signal>
   </interface>
+  <interface name="org.freedesktop.DBus.ObjectManager">
+    <method name="GetManagedObjects">
+      <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
+    </method>
+    <signal name="InterfacesAdded">
+      <arg name="object" type="o"/>
+      <arg name="interfaces" type="a{sa{sv}}"/>
+    </signal>
+    <signal name="InterfacesRemoved">
+      <arg name="object" type="o"/>
+      <arg name="interfaces" type="as"/>
+    </signal>
+  </interface>
   <interface name="com.korvane.velotrack.Document">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
     <property name="name" type="s" access="read"/>
     <property name="uniqueID" type="s" access="read"/>
   </interface>
   <interface name="com.korvane.velotrack.Asset">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
     <property name="name" type="s" access="read"/>
     <property name="uniqueID" type="s" access="read"/>
     <property name="folder" type="s" access="read"/>
@@ -290,6 +312,55 @@
     return g_variant_new_string(text.c_str());
 }
 
+// Both document properties are text; an unknown name gives null, as in assetProperty.
+GVariant* documentProperty(const FCPShareDocument& document, const std::string& name) {
+    if (name == "name") {
+        return g_variant_new_string(document.name().c_str());
+    }
+    if (name == "uniqueID") {
+        return g_variant_new_string(document.uniqueID().c_str());
+    }
+    return nullptr;
+}
+
+// A document or an asset as it stands on the bus, below the root object.
+struct ExportedObject {
+    const char* interface = nullptr;
+    // 0 when GDBus refused the registration; such an object is neither listed nor announced.
+    guint registration = 0;
+    // One of the two is set. Held weakly, so the bus never keeps an asset or document alive.
+    std::weak_ptr<FCPShareAsset> asset;
+    std::weak_ptr<FCPShareDocument> document;
+
+    // Null when the object is gone or does not know the property.
+    GVariant* property(const std::string& name) const {
+        if (const auto held = asset.lock()) {
+            return assetProperty(*held, name);
+        }
+        if (const auto held = document.lock()) {
+            return documentProperty(*held, name);
+        }
+        return nullptr;
+    }
+
+    // The a{sa{sv}} of the object manager: the object's one interface with the present value of
+    // each property the introspection names for it.
+    GVariant* interfacesAndProperties() const {
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        for (auto* const* info = interfaceInfo(interface)->properties; *info != nullptr; ++info) {
+            if (GVariant* value = property((*info)->name)) {
+                g_variant_builder_add(&properties, "{sv}", (*info)->name, value);
+            }
+        }
+        GVariantBuilder interfaces;
+        g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
+        // Adding the inner builder also ends it.
+        g_variant_builder_add(&interfaces, "{sa{sv}}", interface, &properties);
+        return g_variant_builder_end(&interfaces);
+    }
+};
+
 } // namespace
 
 // State shared by the service's D-Bus callbacks, which receive this Impl as their user data.
@@ -298,36 +369,63 @@
 
     FCPShareDocumentController& controller;
     GDBusConnection* connection = nullptr;
-    // Ids of the registered objects, unregistered in stop().
+    // Ids of the root object's interfaces, unregistered in stop().
     std::vector<guint> registrations;
-    // Keys of the form path#interface, so repeated export passes register each object only once.
-    std::set<std::string> exported;
-    // Bus path to object, held weakly so the bus never keeps an asset or document alive; a
-    // property read after it is gone reports an unknown property.
-    std::map<std::string, std::weak_ptr<FCPShareAsset>> assets;
-    std::map<std::string, std::weak_ptr<FCPShareDocument>> documents;
+    // The documents and assets by bus path, as the last export pass left them.
+    std::map<std::string, ExportedObject> objects;
+    // Set once the bus name is owned; objects exported before that are not announced, since a
+    // client that finds the service lists them.
+    bool announcing = false;
     // 0 means no observer is installed.
     platform::NotificationCenter::Token observer = 0;
 
-    void registerObject(const std::string& path, const char* interface,
-                        const GDBusInterfaceVTable* vtable) {
-        if (!exported.insert(path + "#" + interface).second) {
+    // The object manager's signals go out from the root object, with no destination.
+    void announce(const char* signal, GVariant* parameters) {
+        g_dbus_connection_emit_signal(connection, nullptr, scriptingRootPath,
+                                      objectManagerInterfaceName, signal, parameters, nullptr);
+    }
+
+    void registerObject(const std::string& path, ExportedObject object) {
+        const auto [entry, added] = objects.try_emplace(path);
+        auto& known = entry->second;
+        // The record is refreshed on every pass, so a path registered earlier resolves to the
+        // current object; only its registration carries over.
+        object.registration = known.registration;
+        known = std::move(object);
+        if (!added) {
             return;
         }
         GError* error = nullptr;
         // this is passed as user data, which the static vtable handlers cast back to Impl.
-        const guint id = g_dbus_connection_register_object(
-            connection, path.c_str(), interfaceInfo(interface), vtable, this, nullptr, &error);
-        if (id == 0) {
+        known.registration = g_dbus_connection_register_object(
+            connection, path.c_str(), interfaceInfo(known.interface), &objectVTable, this, nullptr,
+            &error);
+        if (known.registration == 0) {
             KOLT_LOG_ERROR("registerObject", path, error != nullptr ? error->message : "");
             g_clear_error(&error);
             return;
         }
-        registrations.push_back(id);
-    }
-
-    // Every document and asset of the controller becomes an object on the bus.
+        if (announcing) {
+            announce("InterfacesAdded", g_variant_new("(o@a{sa{sv}})", path.c_str(),
+                                                      known.interfacesAndProperties()));
+        }
+    }
+
+    void withdrawObject(const std::string& path, const ExportedObject& object) {
+        if (object.registration == 0) {
+            return;
+        }
+        g_dbus_connection_unregister_object(connection, object.registration);
+        if (announcing) {
+            const char* const interfaces[] = {object.interface, nullptr};
+            announce("InterfacesRemoved", g_variant_new("(o^as)", path.c_str(), interfaces));
+        }
+    }
+
+    // Brings the bus in line with the controller: every document and asset it holds becomes an
+    // object on the bus, and objects it no longer holds are withdrawn.
     void exportObjects() {
+        std::map<std::string, ExportedObject> current;
         // Only FCPShareDocument instances are exported; other documents in the controller are
         // skipped, as are assets with no object specifier because they lack a container.
         for (const auto& each : controller.documents()) {
@@ -335,19 +433,26 @@
             if (!document) {
                 continue;
             }
-            const auto specifier = document->objectSpecifier();
-            const auto documentPath = specifier.busPath();
-            // The maps are refreshed on every pass, so a path registered earlier resolves to the
-            // current object.
-            documents[documentPath] = document;
-            registerObject(documentPath, documentInterfaceName, &documentVTable);
+            current.insert_or_assign(document->objectSpecifier().busPath(),
+                                     ExportedObject{documentInterfaceName, 0, {}, document});
             for (const auto& asset : document->assets()) {
-                if (const auto assetSpecifier = asset->objectSpecifier()) {
-                    const auto path = assetSpecifier->busPath();
-                    assets[path] = asset;
-                    registerObject(path, assetInterfaceName, &assetVTable);
+                if (const auto specifier = asset->objectSpecifier()) {
+                    current.insert_or_assign(specifier->busPath(),
+                                             ExportedObject{assetInterfaceName, 0, asset, {}});
                 }
             }
+        }
+        for (auto object = objects.begin(); object != objects.end();) {
+            if (current.contains(object->first)) {
+                ++object;
+                continue;
+            }
+            withdrawObject(object->first, object->second);
+            object = objects.erase(object);
+        }
+        // In path order a document comes before its assets, whose paths begin with its own.
+        for (auto& [path, object] : current) {
+            registerObject(path, std::move(object));
         }
     }
 
@@ -390,15 +495,40 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
     }
 
-    static GVariant* getAssetProperty(GDBusConnection*, const gchar*, const gchar* path,
-                                      const gchar*, const gchar* property, GError** error,
-                                      gpointer userData) {
+    // Every object on the bus below the root, by path.
+    GVariant* managedObjects() const {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
+        for (const auto& [path, object] : objects) {
+            if (object.registration != 0) {
+                g_variant_builder_add(&builder, "{o@a{sa{sv}}}", path.c_str(),
+                                      object.interfacesAndProperties());
+            }
+        }
+        return g_variant_builder_end(&builder);
+    }
+
+    // GetManagedObjects is the only method the introspection gives this interface, and GDBus
+    // turns away calls to any other.
+    static void handleObjectManager(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant*, GDBusMethodInvocation* invocation,
+                                    gpointer userData) {
         auto* self = static_cast<Impl*>(userData);
-        const auto found = self->assets.find(path);
-        // An unknown path, an expired asset or a property assetProperty does not know each end in
+        // Changes to the documents since the last pass are taken in first, so the answer is
+        // current.
+        self->exportObjects();
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@a{oa{sa{sv}}})", self->managedObjects()));
+    }
+
+    static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                                 const gchar* property, GError** error, gpointer userData) {
+        auto* self = static_cast<Impl*>(userData);
+        const auto found = self->objects.find(path);
+        // An unknown path, an expired object or a property the object does not know each end in
         // an unknown-property error.
-        const auto asset = found == self->assets.end() ? nullptr : found->second.lock();
-        GVariant* value = asset ? assetProperty(*asset, property) : nullptr;
+        GVariant* value =
+            found == self->objects.end() ? nullptr : found->second.property(property);
         if (value == nullptr) {
             g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s",
                         property);
@@ -406,27 +536,12 @@
         return value;
     }
 
-    static GVariant* getDocumentProperty(GDBusConnection*, const gchar*, const gchar* path,
-                                         const gchar*, const gchar* property, GError** error,
-                                         gpointer userData) {
-        auto* self = static_cast<Impl*>(userData);
-        const auto found = self->documents.find(path);
-        const auto document = found == self->documents.end() ? nullptr : found->second.lock();
-        if (document && g_strcmp0(property, "name") == 0) {
-            return g_variant_new_string(document->name().c_str());
-        }
-        if (document && g_strcmp0(property, "uniqueID") == 0) {
-            return g_variant_new_string(document->uniqueID().c_str());
-        }
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
-        return nullptr;
-    }
-
-    // The root object only handles method calls, and document and asset objects only property
-    // reads; none accept property writes.
+    // The root object's two interfaces only handle method calls, and document and asset objects
+    // only property reads; none accept property writes.
     static constexpr GDBusInterfaceVTable rootVTable{handleMethod, nullptr, nullptr, {}};
-    static constexpr GDBusInterfaceVTable assetVTable{nullptr, getAssetProperty, nullptr, {}};
-    static constexpr GDBusInterfaceVTable documentVTable{nullptr, getDocumentProperty, nullptr, {}};
+    static constexpr GDBusInterfaceVTable objectManagerVTable{
+        handleObjectManager, nullptr, nullptr, {}};
+    static constexpr GDBusInterfaceVTable objectVTable{nullptr, getProperty, nullptr, {}};
 };
 
 ShareScriptingService::ShareScriptingService(FCPShareDocumentController& controller)
@@ -477,13 +592,19 @@
     // GDBus sets exit-on-close on the shared session connection, and stop() closes the connection,
     // which would otherwise end the process.
     g_dbus_connection_set_exit_on_close(impl_->connection, FALSE);
-    const guint root = g_dbus_connection_register_object(
-        impl_->connection, scriptingRootPath, interfaceInfo(interfaceName), &Impl::rootVTable,
-        impl_.get(), nullptr, &reason);
-    if (root == 0) {
-        return fail(reason, "cannot export the application object");
-    }
-    impl_->registrations.push_back(root);
+    const std::pair<const char*, const GDBusInterfaceVTable*> rootInterfaces[] = {
+        {interfaceName, &Impl::rootVTable},
+        {objectManagerInterfaceName, &Impl::objectManagerVTable},
+    };
+    for (const auto& [name, vtable] : rootInterfaces) {
+        const guint root = g_dbus_connection_register_object(impl_->connection, scriptingRootPath,
+                                                             interfaceInfo(name), vtable,
+                                                             impl_.get(), nullptr, &reason);
+        if (root == 0) {
+            return fail(reason, "cannot export the application object");
+        }
+        impl_->registrations.push_back(root);
+    }
     // All current objects are exported before the name is requested, so they exist by the time a
     // client can find the service.
     impl_->exportObjects();
@@ -504,6 +625,9 @@
     if (answer != 1 && answer != 4) {
         return fail(nullptr, std::string(busName) + " is owned by another process");
     }
+
+    // From here on a client can find the service, so objects that come or go are announced.
+    impl_->announcing = true;
 
     auto* impl = impl_.get();
     impl_->observer = platform::NotificationCenter::defaultCenter().addObserver(
@@ -541,8 +665,14 @@
         g_dbus_connection_unregister_object(impl_->connection, id);
     }
     impl_->registrations.clear();
-    // Clearing exported lets a later start() register every object again.
-    impl_->exported.clear();
+    // The documents and assets go without a signal each: losing the bus name tells clients that
+    // the whole service is gone.
+    impl_->announcing = false;
+    for (const auto& [path, object] : impl_->objects) {
+        impl_->withdrawObject(path, object);
+    }
+    // Clearing objects lets a later start() register every object again.
+    impl_->objects.clear();
     // Flushing first sends queued replies and signals before the connection closes.
     g_dbus_connection_flush_sync(impl_->connection, nullptr, nullptr);
     if (impl_->connection != nullptr) {
